When the write of a job's end fails, the recorder keeps the job in memory but releases its lock, so another program can take a finished job for an interrupted one. Keep the lock until that end is written.

Jobs waiting in memory also need better treatment. Forwarding should first try to write them, opening the records if necessary, so that ended jobs can be sent in the same call. Waiting jobs should be written latest start first, so that a new job does not queue behind older ones that keep failing. Writing should still stop at the first failure.

End puts the finished job into Unwritten, calls WriteWaiting and then erases the job's entry from Held. The comment there says that another program must not find the job "running" and unheld before its end is written. That holds only when the write succeeds. WriteWaiting returns early when the store does not open or when Store.Write fails, and End cannot tell the difference, so it releases the lock in both cases. The database may then still hold the row from the start of the job, with outcome Running and no live lock behind it.

That combination is what the records treat as a crash. A second program that opens the database marks such a job as interrupted. A later write from this recorder replaces the whole row, so the station's copy can recover. However, an interrupted job probably counts as ended for forwarding, so the wrong outcome could already have reached the shared server by then. Whether the server would accept a corrected row afterwards still has to be checked, and I prefer not to depend on it.

The cure is to tie the release to the write instead of to the call. After WriteWaiting, End can look in Unwritten: if the job is gone from there, the lock can go, and if it is still waiting, the lock stays. The later write then has to release it, and the only place that knows about that write is the loop in WriteWaiting. There I release the lock when the job just written has an outcome other than Running. A job whose start was written late must keep its lock, because it is still in progress.

I keep the check in End even though the loop already covers ended jobs. End releases the lock today whatever outcome the job carries, and a caller that passes a job still marked Running should keep that behaviour when the write succeeds. The check also covers the NoFolder case, where Unwritten is cleared and nothing will ever be written: the job is no longer waiting, so no lock is kept for it.

The second weakness is the order of writing. The loop walks Unwritten from begin(), and that map is keyed by job identifier, which is random. It returns at the first failure. Suppose job "1a" started at 1000 and keeps being refused, and job "9c" starts at 2000. Under the present loop "1a" is tried first, fails, and "9c" is never attempted, at this write or any later one while "1a" is refused. With the latest start first, "9c" is written and removed from Unwritten, then "1a" is tried and fails, and only "1a" remains in memory.

I considered carrying on past a failed job instead of changing the order. When the database is locked by another program, though, each failed write can use up the whole busy wait, so a backlog of five jobs could hold the front end for five waits. The recorder promises not to wait longer than one, so stopping at the first failure stays. Sorting by StartedMs puts the job at hand in front in the usual case without adding any waiting. Jobs with the same start time keep their identifier order, because the sort is stable.

Forward has the third gap. It checks Store.IsOpen() and gives up if the store is closed, and it never looks at Unwritten. For a program that records one job and then forwards, which the command line probably does, that call may be the last opportunity to save a job whose end could not be written. If the lock on the database has cleared in the meantime, the job is lost for no good reason. Calling WriteWaiting first gives it another try, and a successful write puts the ended job in the store, where forwarding finds it. The count returned can then be higher than it would be today.

I make that call only when Unwritten is not empty. A recorder that has nothing waiting and never opened its store still answers "the station's records are not open", and so does one whose second attempt to open fails. The retry can cost one more busy wait, which is acceptable next to a call that talks to a server. Tell already suppresses repeated reports of a failing write, so the person is not told a second time.

A test should hold the database locked while End runs, check that Waiting() is 1 and that IsRunningElsewhere is true for the job, then unlock, record another job, and expect the first lock to be free. A second test should let End fail, clear the obstacle, and check that Forward leaves Waiting() at 0, even if the server itself cannot be reached. The writing order needs a case where one particular job is refused, with identifiers chosen so that the older job sorts first in the map.

@@ -1,7 +1,9 @@
 #include "records/JobRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,29 @@
 #include "records/System.h"
 
 namespace nalvik::records {
+
+namespace {
+
+using TWaiting = std::map<std::string, TJob>;
+
+// Whether the job's run is over: only then may its lock go once it is written.
+bool HasEnded(const TJob& job) {
+    return job.Outcome != TJobOutcome::Running;
+}
+
+// The waiting jobs in the order they are written: the latest started first. Writing stops at
+// the first job that fails, so a new job must not stand behind older ones that keep failing.
+std::vector<TWaiting::iterator> WritingOrder(TWaiting& waiting) {
+    std::vector<TWaiting::iterator> order;
+    order.reserve(waiting.size());
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return left->second.StartedMs > right->second.StartedMs;
+    });
+    return order;
+}
+
+}  // namespace
 
 TJobRecorder::TJobRecorder(std::filesystem::path database, TTell tell,
                            std::chrono::milliseconds busyWait)
@@ -25,9 +50,10 @@
 void TJobRecorder::End(const TJob& job) {
     Unwritten[job.Id] = job;
     WriteWaiting();
-    // Released only now: another program must not find it "running" and unheld before its end
-    // is written.
-    Held.erase(job.Id);
+    // Released only once its end is written: another program must not find it "running" and
+    // unheld before that. An end that still waits keeps its lock; the write that succeeds
+    // later releases it.
+    if (Unwritten.count(job.Id) == 0) Held.erase(job.Id);
 }
 
 void TJobRecorder::WriteWaiting() {
@@ -39,17 +65,24 @@
         if (problem.Kind == TStoreProblem::TKind::NoFolder) Unwritten.clear();
         if (!opened) return;
     }
-    for (auto it = Unwritten.begin(); it != Unwritten.end();) {
+    for (const auto& it : WritingOrder(Unwritten)) {
+        const TJob& job = it->second;
         std::string whyNot;
-        if (!Store.Write(it->second, whyNot)) {
+        if (!Store.Write(job, whyNot)) {
+            // The others wait too: each could cost the whole busy wait again.
             Tell({TStoreProblem::TKind::CannotWrite, PathText(Database), whyNot, ""});
             return;
         }
-        it = Unwritten.erase(it);
+        // Its end may have waited since an earlier End, which then left the lock in place.
+        if (HasEnded(job)) Held.erase(it->first);
+        Unwritten.erase(it);
     }
 }
 
 std::optional<int> TJobRecorder::Forward(TServerLink& server, std::string& whyNot) {
+    // Jobs are forwarded from the database, so those still in memory are written first; for a
+    // program about to end this is also the last chance to keep them.
+    if (!Unwritten.empty()) WriteWaiting();
     if (!Store.IsOpen()) {
         whyNot = "the station's records are not open";
         return std::nullopt;
